The tests for --set-journal-aside stop at the command when it refuses a journal that still matches, and when it sets aside a file that is no journal. Nothing checks the night that follows in those two cases, although the sysop relies on it. Pin down that this night ends with the files an undisturbed night leaves, plus the renamed file in the second case.

The table-driven test calls setAside for each case, then checks the exit status, the files and the error lines. For a journal that still matches, this proves that the refused command changes nothing. It does not prove that the untouched journal is of any use afterwards. The refusal tells the sysop that the next night undoes the removal, and a check that ends at setAside would still pass if that night dropped the journal and carried on from a half-done door. A file that is no journal raises a similar question: once it has been renamed, the night should run as if it had never been there.

The strongest expectation I can state without spelling out bytes is a comparison with an ordinary night. I add a helper, afterTheNight, which puts a set of files on a fresh TestHost, expects runKsweep to end with 0 and returns the contents. The fresh host matters because the night can then learn about the earlier stop only from the files. Extending the loop over cases would be the other way, but its "with --json" case also has a stopped door and its "no journal" case has nothing to recover, so the loop would need another condition for little gain. Two short tests say more clearly what each one is for.

For the matching journal, putStoppedDoor leaves ksweep.jnl behind and setAside gives 1. The present checks end there, with the contents equal to what they were before the command. The new test runs the night on those contents and compares every file with the result of a night on the plain putDoor files. If the night ignored the journal, log.txt would probably carry the removal's line twice, and if the journal stayed behind, ksweep.jnl would be an extra entry in the map. Either difference fails the comparison. I also check that privatea.dat is gone from the undisturbed result, because two nights that both freed nothing would otherwise compare equal and prove very little.

For the file that is no journal, the input is ksweep.jnl holding "not a journal at all". I take the expected files from a night on the same door before that file is put there, and then add ks030596.jnl with the same text. The command should give 0, and the night on what it leaves should match that map exactly. So the renamed file has to survive the night with its bytes intact, while ksweep.jnl must not come back.

Nothing in the program has to change, since these tests only record behaviour it should already have. The sweep over stopped nights in the shared test support already requires a rerun to leave what a whole run leaves, so the first expectation agrees with an existing rule. What is new is that the refused command stands between the stop and the rerun. The helper uses putFiles, which night_door already provides, so no include is needed.

@@ -61,6 +61,15 @@
 int setAside(TestHost &t, std::vector<std::string> arguments = {"--set-journal-aside"})
 {
     return ksweep::runKsweepProgram(t.host, arguments, "1");
+}
+
+// What a night leaves of `files`, run on a fresh host that takes over nothing else.
+Files afterTheNight(const Files &files)
+{
+    TestHost night;
+    putFiles(night.files, files);
+    EXPECT_EQ(runKsweep(night), 0);
+    return night.files.contents();
 }
 
 } // namespace
@@ -163,3 +172,32 @@
         EXPECT_EQ(t.console.errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     }
 }
+
+// The refusal promises that the next night undoes the removal: the door then ends as if no night
+// had been stopped, with the removal's line in log.txt once and no journal left.
+TEST(RemovalJournalSetAside, AfterTheRefusalTheNextNightEndsAsOneNeverStopped)
+{
+    TestHost t;
+    putStoppedDoor(t);
+    EXPECT_EQ(setAside(t), 1);
+
+    TestHost neverStopped;
+    putDoor(neverStopped.files);
+    const Files expected = afterTheNight(neverStopped.files.contents());
+    // The night compared with did free the area.
+    EXPECT_EQ(expected.count("privatea.dat"), 0u);
+    EXPECT_EQ(afterTheNight(t.files.contents()), expected);
+}
+
+// Once renamed, the file is nothing to the night, which neither reads it as a journal nor removes it.
+TEST(RemovalJournalSetAside, AfterAFileThatIsNoJournalIsSetAsideTheNextNightRunsAsUsual)
+{
+    TestHost t;
+    putDoor(t.files);
+    Files expected = afterTheNight(t.files.contents());
+    expected["ks030596.jnl"] = "not a journal at all";
+
+    t.files.put("ksweep.jnl", "not a journal at all");
+    EXPECT_EQ(setAside(t), 0);
+    EXPECT_EQ(afterTheNight(t.files.contents()), expected);
+}
